The issued-documents listing tests give every search brand-new documents and totals, while the screen keeps one set and searches into it again and again. Figures left over from an earlier search would therefore go unnoticed. The withholding receipt tests are also thin: an annulled receipt numbered by the program is checked only by its absence, and a proforma is checked without its date, amount or totals. I want the row and total tests to search as the screen does, and those receipts checked by complete rows, annulled marks and totals. Searches that should find no withholding receipt need covering too.

The screen for issued documents holds one `emitidos::documentos` and one `TTotales` as members, and both live as long as the form. A clerk who searches three times gets three results written into the same two objects. The listing is documented to empty both before filling them, so whether the second search is right depends on that emptying.

The tests do not exercise this. In the loop over the choices, `emitidos::documentos docs;` and `TTotales t;` are declared inside the body, so every case starts from empty objects. The loops for the withholding receipts do the same. Only the `ListadoEmitidos` is reused. If `busco` stopped emptying `docs`, or `filas` stopped emptying the totals, these loops would still pass.

The test of the receipt numbered by the program shows the difference. Its first case finds one row, the annulling receipt of -45.50 on the 12th. If the documents were not emptied, a second search today would still begin with nothing and look correct. With shared documents, the second search would hold the annulling receipt twice, and the comparison of the rows would fail.

The withholding tests have a second weakness. The test of the program-numbered receipt is meant to show that a receipt annulled by a later one is listed as annulled, but its two cases both leave `anulados` at its default. All they can establish is that no row contains `|3|`. A listing that lost receipt 3 altogether would satisfy that, as would one that lists it without the annulled mark when annulled documents are asked for.

The proforma test is narrow in a similar way. It picks out the row whose number is the proforma's key and looks only at the type name and the annulled mark. The date, the client, the amount, the other receipt on the list and the totals are not compared, although the setup fixes all of them.

I put the search into a small struct, `Busqueda`, which owns the listing, the documents, the totals and the rows of the last search. Its `busco` runs the query and then builds the rows, always into the same members. Moving the two declarations above each loop would also share them, but the same sequence of query, totals and rows is written out in five tests, and each copy could drift back to fresh objects. With a struct, sharing is the only way to use it.

The progress check moves into `Busqueda::busco`. At present only the loop over the choices verifies that the progress moves once per document of the query; the withholding tests pass an empty callback. In the struct the check covers every search made through it, including those that list nothing. The condition on an empty list of steps stays, because `pasos.last()` needs at least one element.

For the filter I add `solo_resguardos` to the fixture. It starts from `noviembre()`, sets the first day, switches off invoices, receipts and credit notes, switches on withholding receipts and takes the annulled choice as an argument. Five withholding tests assemble nearly this filter by hand today. The two that also vary the other kinds set those flags afterwards, so what each one varies stands out.

The program-numbered test gains a case with the annulled documents included. For that input the expected rows are the annulling receipt of the 12th, number 4 with -45.50, followed by number 3 of the 11th with 45.50, and the list of annulled numbers must be exactly "3". The totals stay at 0.000 in pesos. With every other kind present I compare only the `E-Resguardo` rows, because the position of a receipt among invoices of the same day is not what this test is about. The check that no row shows `|3|` remains for the cases without annulled documents.

In the proforma test both rows are now compared in full: the proforma of the 23rd under its key with 20.00, then the issued receipt of the 22nd under its number with 35.00. The expectation is the same with and without annulled documents, since neither is annulled. The pesos totals must all be 0.000, because withholding receipts have no column and a proforma adds to none.

The test that annuls from the invoice form currently collects the annulled numbers from one search. I keep that comparison, add that four receipts are listed, and search again without the annulled documents. The two annulling receipts must remain, the later number first because the listing sorts numbers in descending order within a day and type. I take those numbers from `doy_Numero`, on the assumption that numbers are given out in increasing order, as the numbering of the sample invoices suggests.

The table of choices gets two searches that find nothing: withholding receipts of client B and withholding receipts in dollars. The fixture's receipt belongs to client A and is in pesos, so the query delivers a document and the filter rejects it. The rows and the totals must both be empty, while the progress still has to move for the rejected document. Placed between a search that lists a row and the one for a single day, they also check the change from something to nothing and back.

For the annulled marks, `Busqueda::anulados` returns the sorted numbers of every marked row, whatever its kind. The invoice-form test today compares the mark row by row against the annulled number. The complete table together with the exact list of marked numbers says the same thing, so nothing is loosened. An unexpected mark on any row would appear as an additional number.

No program code has to change, because the new expectations follow from the documented rules of the listing: both objects are emptied, annulled documents are listed only on request, and withholding receipts add to no column. What still has to be confirmed is that the suite passes on both database engines, particularly the descending order of the two annulling receipts, which depends on the query's sort.

@@ -135,6 +135,17 @@
         emitidos::Filtro f;
         f.desde = kDia(1);
         f.hasta = kDia(30);
+        return f;
+    }
+
+    // The withholding receipts alone, from that day of November on.
+    emitidos::Filtro solo_resguardos(int desde, bool anulados = false) const
+    {
+        emitidos::Filtro f = noviembre();
+        f.desde = kDia(desde);
+        f.facturas = f.recibos = f.notas = false;
+        f.resguardos = true;
+        f.anulados = anulados;
         return f;
     }
 
@@ -181,6 +192,43 @@
         t << f.join(u'|');
     return t;
 }
+
+// One listing searched again and again as the screen does, the same
+// documents and totals handed to each search: what one search left behind
+// would show in the next.
+struct Busqueda {
+    explicit Busqueda(ObjetosGlobales &og) : listado(*og.reportes, *og.tiposDocDgi, *og.monedas) {}
+
+    void busco(const emitidos::Filtro &f)
+    {
+        listado.busco(docs, f);
+        QStringList pasos;
+        filas = listado.filas(docs, f, totales, [&](int hechos, int total) {
+            pasos << QStringLiteral("%1/%2").arg(hechos).arg(total);
+        });
+        // The progress moves once for each document of the query, listed or not.
+        EXPECT_EQ(pasos.size(), docs.Count());
+        if (!pasos.isEmpty()) {
+            EXPECT_EQ(pasos.last(), QStringLiteral("%1/%1").arg(docs.Count()));
+        }
+    }
+    QStringList tabla_totales() { return tabla(listado.filas_totales(totales)); }
+    // The numbers of the rows listed as annulled, sorted.
+    QStringList anulados() const
+    {
+        QStringList t;
+        for (const emitidos::Fila &f : filas)
+            if (f.datos.anulado)
+                t << f.textos.value(1);
+        t.sort();
+        return t;
+    }
+
+    ListadoEmitidos listado;
+    emitidos::documentos docs;
+    TTotales totales;
+    QList<emitidos::Fila> filas;
+};
 
 // Rows and totals for each choice, compared as tables. An annulled document
 // is listed when asked for and adds to no total; the proforma is listed
@@ -246,29 +294,27 @@
          [](emitidos::Filtro &f) { f.facturas = f.recibos = f.notas = false, f.resguardos = true; },
          {"11/11/2026|7|E-Resguardo|$|" + a() + "|45.50 G"},
          {pesos + "|0.000|0.000|0.000"}},
+        {"withholding receipts of client B: none",
+         [this](emitidos::Filtro &f) { f = solo_resguardos(1), f.cliente = clienteB; },
+         {},
+         {}},
+        {"withholding receipts in dollars: none",
+         [this](emitidos::Filtro &f) { f = solo_resguardos(1), f.moneda = kDolares; },
+         {},
+         {}},
         {"one day",
          [](emitidos::Filtro &f) { f.desde = f.hasta = kDia(8); },
          con([](const QString &f) { return f.startsWith(QLatin1String("08/11/2026")); }),
          {dolares + "|0.000|0.000|61.000", pesos + "|0.000|0.000|122.000"}},
     };
-    ListadoEmitidos l(*og->reportes, *og->tiposDocDgi, *og->monedas);
+    Busqueda s(*og);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         emitidos::Filtro f = noviembre();
         c.elijo(f);
-        emitidos::documentos docs;
-        l.busco(docs, f);
-        TTotales t;
-        QStringList pasos;
-        const QList<emitidos::Fila> filas = l.filas(
-            docs, f, t, [&](int hechos, int total) { pasos << QStringLiteral("%1/%2").arg(hechos).arg(total); });
-        EXPECT_EQ(tabla(filas), c.filas) << engine().toStdString();
-        EXPECT_EQ(tabla(l.filas_totales(t)), c.totales);
-        // The progress moves once for each document of the query, listed or not.
-        EXPECT_EQ(pasos.size(), docs.Count());
-        if (!pasos.isEmpty()) {
-            EXPECT_EQ(pasos.last(), QStringLiteral("%1/%1").arg(docs.Count()));
-        }
+        s.busco(f);
+        EXPECT_EQ(tabla(s.filas), c.filas) << engine().toStdString();
+        EXPECT_EQ(s.tabla_totales(), c.totales);
     }
 }
 
@@ -291,32 +337,35 @@
                "values (902, 0, '2183-001', 45.5, 9, 3, 'A')");
     const QString pesos = QStringLiteral("PESO URUGUAYO"), dolares = QStringLiteral("DOLARES AMERICANOS");
     const QString anula = "12/11/2026|4|E-Resguardo|$|" + a() + "|-45.50 G";
-    ListadoEmitidos l(*og->reportes, *og->tiposDocDgi, *og->monedas);
+    const QString anulado = "11/11/2026|3|E-Resguardo|$|" + a() + "|45.50 G";
     struct Caso {
         const char *nombre;
-        bool todo;
-        QStringList filas, totales;
+        bool todo, anulados;
+        QStringList filas, totales; // filas: the withholding receipts among the rows
     };
     const QList<Caso> casos{
-        {"withholding receipts alone", false, {anula}, {pesos + "|0.000|0.000|0.000"}},
-        {"with every other kind", true, {}, {pesos + "|1988.600|600.000|122.000", dolares + "|610.000|0.000|61.000"}},
-    };
+        {"withholding receipts alone", false, false, {anula}, {pesos + "|0.000|0.000|0.000"}},
+        {"alone, with the annulled one", false, true, {anula, anulado}, {pesos + "|0.000|0.000|0.000"}},
+        {"with every other kind",
+         true,
+         false,
+         {anula},
+         {pesos + "|1988.600|600.000|122.000", dolares + "|610.000|0.000|61.000"}},
+    };
+    Busqueda s(*og);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        emitidos::Filtro f = noviembre();
-        f.resguardos = true;
-        if (!c.todo)
-            f.facturas = f.recibos = f.notas = false;
-        emitidos::documentos docs;
-        l.busco(docs, f);
-        TTotales t;
-        const QStringList filas = tabla(l.filas(docs, f, t, {}));
-        if (c.todo)
-            EXPECT_TRUE(filas.contains(anula)) << filas.join(u'\n').toStdString();
-        else
-            EXPECT_EQ(filas, c.filas);
-        EXPECT_EQ(filas.filter(QStringLiteral("|3|")), QStringList()) << filas.join(u'\n').toStdString();
-        EXPECT_EQ(tabla(l.filas_totales(t)), c.totales);
+        emitidos::Filtro f = solo_resguardos(1, c.anulados);
+        f.facturas = f.recibos = f.notas = c.todo;
+        s.busco(f);
+        const QStringList filas = tabla(s.filas);
+        EXPECT_EQ(c.todo ? filas.filter(QStringLiteral("|E-Resguardo|")) : filas, c.filas)
+            << filas.join(u'\n').toStdString();
+        if (!c.anulados) {
+            EXPECT_EQ(filas.filter(QStringLiteral("|3|")), QStringList()) << filas.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(s.anulados(), c.anulados ? QStringList{"3"} : QStringList());
+        EXPECT_EQ(s.tabla_totales(), c.totales);
     }
 }
 
@@ -377,23 +426,15 @@
         {"with the invoices", true, false, {filaVivo}},
         {"with the invoices and the annulled ones", true, true, {filaAnulado, filaVivo}},
     };
-    ListadoEmitidos l(*og->reportes, *og->tiposDocDgi, *og->monedas);
+    Busqueda s(*og);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        emitidos::Filtro f = noviembre();
-        f.desde = kDia(22);
-        f.resguardos = true;
-        f.recibos = f.notas = false;
+        emitidos::Filtro f = solo_resguardos(22, c.anulados);
         f.facturas = c.facturas;
-        f.anulados = c.anulados;
-        emitidos::documentos docs;
-        l.busco(docs, f);
-        TTotales t;
-        const QList<emitidos::Fila> filas = l.filas(docs, f, t, {});
-        EXPECT_EQ(tabla(filas), c.filas);
-        for (const emitidos::Fila &fila : filas)
-            EXPECT_EQ(fila.datos.anulado, fila.textos.value(1) == nro(anulado)) << fila.textos.join(u'|').toStdString();
-        EXPECT_EQ(tabla(l.filas_totales(t)), QStringList{QStringLiteral("PESO URUGUAYO|0.000|0.000|0.000")});
+        s.busco(f);
+        EXPECT_EQ(tabla(s.filas), c.filas);
+        EXPECT_EQ(s.anulados(), c.anulados ? QStringList{nro(anulado)} : QStringList());
+        EXPECT_EQ(s.tabla_totales(), QStringList{QStringLiteral("PESO URUGUAYO|0.000|0.000|0.000")});
     }
 }
 
@@ -414,23 +455,20 @@
                               "values (900, '182', 'A', %1, %2, 858, '20261122', 20)")
                    .arg(nroOtro)
                    .arg(clienteA));
-    resguardo_de(kDia(23), 35, nroPropio);
-    resguardo_de(kDia(23), 20, nroOtro);
+    const int anulaPropio = resguardo_de(kDia(23), 35, nroPropio);
+    const int anulaOtro = resguardo_de(kDia(23), 20, nroOtro);
     ASSERT_FALSE(HasFailure());
-    ListadoEmitidos l(*og->reportes, *og->tiposDocDgi, *og->monedas);
-    emitidos::Filtro f = noviembre();
-    f.desde = kDia(22);
-    f.facturas = f.recibos = f.notas = false;
-    f.resguardos = f.anulados = true;
-    emitidos::documentos docs;
-    l.busco(docs, f);
-    TTotales t;
-    QStringList anulados;
-    for (const emitidos::Fila &fila : l.filas(docs, f, t, {}))
-        if (fila.datos.anulado)
-            anulados << fila.textos.value(1);
-    anulados.sort();
-    EXPECT_EQ(anulados, (QStringList{n(nroPropio), n(nroOtro)}));
+    Busqueda s(*og);
+    s.busco(solo_resguardos(22, true));
+    EXPECT_EQ(s.filas.size(), 4);
+    EXPECT_EQ(s.anulados(), (QStringList{n(nroPropio), n(nroOtro)}));
+    // Without the annulled documents the two that annul are left.
+    s.busco(solo_resguardos(22));
+    QStringList quedan;
+    for (const emitidos::Fila &fila : s.filas)
+        quedan << fila.textos.value(1);
+    EXPECT_EQ(quedan,
+              (QStringList{n(og->facturas->doy_Numero(anulaOtro)), n(og->facturas->doy_Numero(anulaPropio))}));
 }
 
 // A withholding receipt kept as a proforma in the invoice form is listed as
@@ -439,26 +477,20 @@
 TEST_P(DocumentosEmitidosTest, AWithholdingReceiptKeptAsAProformaIsNotListedAnnulled)
 {
     ASSERT_FALSE(HasFatalFailure());
-    resguardo_de(kDia(22), 35);
+    const int emitido = resguardo_de(kDia(22), 35);
     const int proforma = resguardo_de(kDia(23), 20, 0, true);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(scalar(db(), QStringLiteral("select numero from TR000043 where codigo = %1").arg(proforma)).toInt(), 0);
-    ListadoEmitidos l(*og->reportes, *og->tiposDocDgi, *og->monedas);
+    const QStringList filas{"23/11/2026|" + n(proforma) + "|PROFORMA - E-Resguardo|$|" + a() + "|20.00 G",
+                            "22/11/2026|" + n(og->facturas->doy_Numero(emitido)) + "|E-Resguardo|$|" + a() +
+                                "|35.00 G"};
+    Busqueda s(*og);
     for (const bool anulados : {false, true}) {
         SCOPED_TRACE(anulados ? "with the annulled ones" : "without the annulled ones");
-        emitidos::Filtro f = noviembre();
-        f.desde = kDia(22);
-        f.facturas = f.recibos = f.notas = false;
-        f.resguardos = true;
-        f.anulados = anulados;
-        emitidos::documentos docs;
-        l.busco(docs, f);
-        TTotales t;
-        QStringList proformas;
-        for (const emitidos::Fila &fila : l.filas(docs, f, t, {}))
-            if (fila.textos.value(1) == n(proforma))
-                proformas << fila.textos.value(2) + (fila.datos.anulado ? QStringLiteral(" anulada") : QString());
-        EXPECT_EQ(proformas, QStringList{QStringLiteral("PROFORMA - E-Resguardo")});
+        s.busco(solo_resguardos(22, anulados));
+        EXPECT_EQ(tabla(s.filas), filas);
+        EXPECT_EQ(s.anulados(), QStringList());
+        EXPECT_EQ(s.tabla_totales(), QStringList{QStringLiteral("PESO URUGUAYO|0.000|0.000|0.000")});
     }
 }
 
